The checks in the site language tests are harder to read and diagnose than they need to be. The page checks each spell out the same substring search, and the expected texts need explicit string conversions before they can be joined or compared. The system language cases run through one loop around one assertion. When a case fails, the report does not say which set of variables caused it, and four of the six cases expect "en". Please state each check plainly and let a failing environment case point to itself, with every current expectation kept exactly as it is.

Two habits make these tests noisier than what they verify. The page checks all ask whether a page contains a piece of text, but each one writes that as a `find` compared with `std::string::npos`. The `SystemLanguage` test puts its cases in an array and runs them through a single `EXPECT_EQ` inside a loop. Both are correct today, so this is a refactor, and what counts is that no expectation changes.

The environment loop is the more serious of the two. Its assertion compares the result of a call containing a lambda with `c.second`. If it fails, gtest prints the expression, the actual value and the expected value, all at one source line. Four of the six rows expect "en", namely the one with `LANGUAGE` "en:de", the one with `LC_ALL` "C.UTF-8", the one with `LANG` "it_IT.UTF-8" and the empty one. Suppose the result is "de" where "en" is expected. That could be the first or the second of those rows, since both mention "de", and the report does not settle it.

I could keep the table and add a `SCOPED_TRACE`, or stream the environment into the failure message. That would need code to print the map, and the nested braces of an array of pairs of maps would remain. The loop only exists because the lambda is too long to repeat. Once the lambda lives in a small function taking the map, each case fits on one line as its own `EXPECT_EQ`, and a failure names the line and shows the variables in the expression text.

That function, `LanguageFrom`, takes the map by const reference and returns what `SystemLanguage` returns. The lambda moves into it unchanged, including the null answer for a variable that is not set, which is how `getenv` behaves. The pointers it hands out come from `c_str()` on strings inside the map. A map built from braces in the call lives until the end of the full expression, so those pointers stay valid while `SystemLanguage` runs, and the result is a `std::string` that owns its text.

Brace initialisation in a function argument deserves a check. For `LanguageFrom({{"LANG", "it_IT.UTF-8"}})`, list initialisation of a `std::map` prefers the initializer-list constructor, so the inner braces become one key and value pair. `LanguageFrom({})` gives an empty map, which matches the last row of the table. The commas inside the braces also sit within the parentheses of the call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

For the pages I want a predicate, `PageHas`, that takes the page and the text and returns a `bool`. I considered gtest's `IsSubstring`, but two checks are not plain containment. The one for `id="captions"` expects presence only when the tag is not "en", and the one for `dir="rtl"` on the day page expects presence exactly when `right_to_left` is true. A `bool` serves both forms: `EXPECT_TRUE` where the text must be there, and `EXPECT_EQ` against the condition where presence depends on the language.

The failure text also improves. When a page lacks its heading today, `EXPECT_NE` reports two copies of the largest `size_t` value, which tells the reader nothing without decoding it. With the predicate, gtest shows the call, for instance `PageHas(index, html)`, with false as the actual value.

The remaining clutter comes from `LanguageCase`, whose four text fields are `const char*`. Joining two C strings with `+` does not compile, and comparing `c.tag` with "en" directly would compare pointers, so the test wraps pieces in `std::string(...)` in four places. Making the fields `std::string` removes those wrappers and makes `c.tag != "en"` a comparison of contents. The struct remains an aggregate, so rows written as `LanguageCase{...}` still work, and `PrintTo` still streams `asked`. `MatchLanguage` takes a `std::string_view`, so it accepts the field as well. Since the struct now holds strings by value, I include `<string>` directly.

Take the case asked as "ar". Today `html` becomes `<html lang="ar" dir="rtl">`, and the first check passes when `index.find(html)` is not `npos`. Afterwards `"<html lang=\"" + c.tag` starts the same concatenation from a `std::string` field and yields the same bytes, and `PageHas` does the same search. On the day page both versions expect `dir="rtl"` to be present. For "xx" the expected tag is "en", so `html` is `<html lang="en">` and the captions check expects absence, before and after.

For the environment with `LC_MESSAGES` "ru_RU.KOI8-R" and `LANG` "de_DE", the lambda returns null for `LANGUAGE` and `LC_ALL` under both forms, and the expected value is "ru" under both. The difference appears only on failure, when that case now has a line of its own instead of sharing one with the other five.

I keep the comments that explain why a check is as loose or as strict as it is, such as the one saying that only the ">" before the search heading is required. That check must stay looser than the index one, which looks for a bare `<h1>`, so I do not fold the two into a common heading helper. No new cases are needed, because the existing assertions pin the behaviour down. What I verify is that each of the eight page checks and six environment cases has exactly one counterpart with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/temp_folder.h"
@@ -17,16 +18,21 @@
 // the index and search headings expected in that language, and whether those pages run right to
 // left.
 struct LanguageCase {
-  const char* asked;  // as --lang or the system names it
-  const char* tag;
-  const char* index_heading;
-  const char* search_heading;
+  std::string asked;  // as --lang or the system names it
+  std::string tag;
+  std::string index_heading;
+  std::string search_heading;
   bool right_to_left;
 };
 
 // Lets gtest name each case by the asked language instead of dumping the struct's bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
   *os << c.asked;
+}
+
+// Whether the page holds the text, byte for byte.
+bool PageHas(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
 }
 
 class SiteLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -55,22 +61,22 @@
 
   // For "ar" this is <html lang="ar" dir="rtl">; for "de" it is <html lang="de">.
   const std::string html =
-      std::string("<html lang=\"") + c.tag + "\"" + (c.right_to_left ? " dir=\"rtl\">" : ">");
+      "<html lang=\"" + c.tag + "\"" + (c.right_to_left ? " dir=\"rtl\">" : ">");
   const std::string index = ReadWholeFile(out.path() + "index.html");
   const std::string search = ReadWholeFile(out.path() + "search.html");
-  EXPECT_NE(index.find(html), std::string::npos);
-  EXPECT_NE(search.find(html), std::string::npos);
-  EXPECT_NE(index.find(std::string("<h1>") + c.index_heading + "</h1>"), std::string::npos);
+  EXPECT_TRUE(PageHas(index, html));
+  EXPECT_TRUE(PageHas(search, html));
+  EXPECT_TRUE(PageHas(index, "<h1>" + c.index_heading + "</h1>"));
   // Only the ">" before the heading is required, so the search page's h1 may carry attributes.
-  EXPECT_NE(search.find(std::string(">") + c.search_heading + "</h1>"), std::string::npos);
+  EXPECT_TRUE(PageHas(search, ">" + c.search_heading + "</h1>"));
   // English keeps its script's own texts; another language gives it its own.
-  EXPECT_EQ(search.find("id=\"captions\"") != std::string::npos, std::string(c.tag) != "en");
+  EXPECT_EQ(PageHas(search, "id=\"captions\""), c.tag != "en");
   const std::string day = ReadWholeFile(out.path() + "alice/bob/20060412-alice.html");
   // The day page stays lang="en" whatever language was asked.
-  EXPECT_NE(day.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(day.find(message), std::string::npos);
+  EXPECT_TRUE(PageHas(day, "<html lang=\"en\">"));
+  EXPECT_TRUE(PageHas(day, message));
   // A right-to-left language still marks the day page rtl, even though its lang stays "en".
-  EXPECT_EQ(day.find("dir=\"rtl\"") != std::string::npos, c.right_to_left);
+  EXPECT_EQ(PageHas(day, "dir=\"rtl\""), c.right_to_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,28 +87,25 @@
                       LanguageCase{"ar", "ar", "المحادثات", "البحث", true},
                       LanguageCase{"xx", "en", "Conversations", "Search", false}));
 
+// What SystemLanguage answers when just these variables are set.
+std::string LanguageFrom(const std::map<std::string, std::string>& env) {
+  // The lookup answers null for a variable that is not set, as getenv does.
+  return SystemLanguage([&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  });
+}
+
 // The cases show the order: the first usable LANGUAGE entry wins ("it" is passed over, "fr_CA"
 // gives "fr"); a C locale in LC_ALL overrides LANGUAGE and gives English; otherwise LC_MESSAGES
 // comes before LANG; an unsupported language, or no variable at all, gives "en".
 TEST(SystemLanguage, LanguageFirstUnlessTheLocaleIsCThenTheLocale) {
-  using Env = std::map<std::string, std::string>;
-  const std::pair<Env, const char*> cases[] = {
-      {{{"LANGUAGE", "it:fr_CA:de"}, {"LANG", "en_US.UTF-8"}}, "fr"},
-      {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
-      {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}, "en"},
-      {{{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "de_DE"}}, "ru"},
-      {{{"LANG", "it_IT.UTF-8"}}, "en"},
-      {{}, "en"},
-  };
-  for (const auto& c : cases) {
-    const Env& env = c.first;
-    // The lookup answers null for a variable that is not set, as getenv does.
-    EXPECT_EQ(SystemLanguage([&env](const char* name) -> const char* {
-                const auto found = env.find(name);
-                return found == env.end() ? nullptr : found->second.c_str();
-              }),
-              c.second);
-  }
+  EXPECT_EQ(LanguageFrom({{"LANGUAGE", "it:fr_CA:de"}, {"LANG", "en_US.UTF-8"}}), "fr");
+  EXPECT_EQ(LanguageFrom({{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageFrom({{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}), "en");
+  EXPECT_EQ(LanguageFrom({{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "de_DE"}}), "ru");
+  EXPECT_EQ(LanguageFrom({{"LANG", "it_IT.UTF-8"}}), "en");
+  EXPECT_EQ(LanguageFrom({}), "en");
 }
 
 }  // namespace
